The command-line transfer tests cover one download into bank 2 and one case where every allowed attempt stalls. Nothing checks that a permitted retry completes the download, that points beyond the first address letter arrive, that a line lost midway counts as a failure, or that every kind of refused command leaves the hardware untouched and ready. Please cover these cases, keeping every present check. A flr-cli process that overruns its time limit must also stop looking like a clean exit, and the transfer tests should clean up the show files they write.

The transfer is the one verb of flr-cli that talks to firing hardware, and it has two tests. The first sends three points to bank 2, then checks that a show with an address conflict sends nothing. The second plants two stalls, allows one retry and expects exit code 3. So the retry option is only ever seen failing: a tool that sent the second start and then always gave up would pass that test.

I want the retry count pinned on both sides of its limit. The useful quantities are the number of stalls planted, the number of retries allowed, the exit code and the number of starts the hardware sees. One stall with no retry must end with 3 after one start. One stall with one retry must end with 0 after two starts. The present case, two stalls with one retry, stays at 3 and two starts. Two stalls with two retries must end with 0 after three starts.

These runs wait for the real five-second watchdog, so each stall costs 5 to 10 seconds. A loop over the four cases inside one test would add up to as much as a minute and would mix their failures. A value-parameterised test gives each case a name, allows one to be filtered out and lets a runner spread them. I give the parameter type a PrintTo so that GoogleTest shows the case name rather than the raw bytes of a struct holding a vector.

For the recovering cases I have to choose where the stall happens. The emulator restarts the record it stalled in when it sees 0xE0 again. If I stall in record 1, the expected list rests on the program resuming at that record, which I believe it does but which still has to be checked. A stall in record 0 gives the same complete list whether the program resumes at the record or at the first entry. I therefore put those stalls in record 0 and leave the two stalls of the present give-up case at record 1, fields 0 and 3.

A recovered download should be judged by what the hardware holds, not only by exit code 0. For three points in bank 2, the records must be 200, 201 and 202 at one, two and three seconds, followed by the closing record 3 with address 0. The number in the closing record carries no bank offset, as the present literal list shows. I also keep the check that the emulator noted no problems.

Writing such a list by hand in each test would be tedious, so I derive it from the show. BuildShow places entries one second apart from 00:00:01:00, which makes the seconds field the position in the firing order plus one. Number, letter and address come from each entry. This only holds for untouched shows shorter than a minute. The first test therefore keeps its literal list, because its first entry gets an item with prefire 1.0 and an In Time of zero.

Three points also never leave address letter A. Forty points must, since a letter has only 32 addresses. I send forty to bank 9, the last number below the refused 10. The last point then carries number 939 and second 40, and the closing record is number 40. The progress text has to reach record 41 of 41, by the same rule that gives 4 of 4 for three points today. A short assertion that the last letter is not A keeps the test from quietly losing its point if the show builder changes.

A line that disappears is a different failure from a stall, because no restart can help. I close the pseudo-terminal before the third record. The hardware must then hold exactly the first two records, and the program must not claim that three points were downloaded. I do not pin the exit code to 3: whether a lost port is reported as a communications failure or as a plain failure is a choice I would have to check first. Requiring a code above 0 rules out success, and it also rules out a crash or a hang, provided the helper reports those as -1.

That last condition fails today in one case. FlrCli expects waitForFinished to succeed but then reads exitStatus and exitCode regardless. A process still running has neither crashed nor exited, so QProcess reports NormalExit and 0. With the present lines, a transfer that hangs for 120 seconds yields a CliRun with exitCode 0, although the comment on the struct promises -1 for anything but a normal exit. The EXPECT_TRUE does fail the test, but the later checks then run as if the command had succeeded.

The helper should therefore remember whether the wait succeeded. When it did not, it kills the process, waits for it to end and reports -1, while the output read so far is still returned. A process that never started takes the same path. The failure message should name the arguments and the QProcess error, because a bare expression says nothing about which of several dozen commands hung. Normal runs get the same exit code and streams as before.

The silent-line check needs widening too. At present only the conflicting show is sent to a live emulator, while the bad bank and retry values are tried on /dev/null, where a stray byte would vanish unnoticed. I want the conflict, a damaged show, a missing file, bad values, an unknown option and a stray file name all tried against one emulator, with the received count at 0 after each. The damaged show should end with 1, because a show the check refuses stops the transfer with the check's own code.

A count of 0 can be vacuous: the emulator's thread might not have read a late byte, or the line might not work at all. So after the refusals I run a proper download on the same emulator and expect exactly one start and a complete record list. If any refused command had sent 0xE0, the starts would be 2. This also shows that the refusals leave the device usable.

The tests share a show, a folder and an emulator, so a fixture is the natural home for them. It keeps the suite name TransferCli, so the first test keeps its full name. WriteShow currently writes into the general temporary folder under a name built from the process id, and nothing there removes the file. A QTemporaryDir per test makes names unique without getpid and deletes the files at the end, so the unistd.h include can go. The first test can then also compare the saved show's bytes before and after the transfer: deriving fresh In Times must not rewrite the user's file.

In the table of usage errors I add a retry count that is not a number and a transfer without a show, with and without a device. These need no hardware, and the table already checks that stdout stays empty for them. The existing entries stay as they are. The main cost is running time: the three new retry cases wait for four stalls in total, which is 20 to 40 seconds if they run one after another, and the vanished line probably adds a few watchdog periods. I accept that, because the watchdog's real behaviour is what these tests exist to cover.

@@ -1,15 +1,18 @@
 // flr-cli as a user runs it: a real process on real files, a database in a home of its own,
 // the hardware on a pseudo-terminal.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "database/datasource.h"
 #include "model/flrdoc.h"
@@ -26,8 +29,9 @@
 using Json = nlohmann::json;
 using Record = HardwareEmulator::Record;
 
-// One flr-cli process: exit code (-1 when it did not exit normally), with stdout and stderr kept
-// apart so JSON is parsed from one and messages are searched in the other.
+// One flr-cli process: exit code (-1 when it did not start, did not exit normally or overran its
+// time limit), with stdout and stderr kept apart so JSON is parsed from one and messages are
+// searched in the other.
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -35,15 +39,23 @@
 };
 
 // Starts FLR_CLI_PATH directly with the argument list, so no shell quoting is involved, and waits
-// up to timeoutMs; a timeout fails the test through EXPECT_TRUE but whatever was read is still
-// returned. Both streams are read only after the wait.
+// up to timeoutMs; a timeout fails the test through EXPECT_TRUE and ends the process, but whatever
+// was read is still returned. Both streams are read only after the wait.
 CliRun FlrCli(const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(FLR_CLI_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(timeoutMs));
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << "\n"
+                          << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running reports NormalExit and 0, so the wait's result counts too.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -282,6 +294,7 @@
         {{"transfer", show, "--device=/dev/null", "--bank=x"}, 2, "bank number, not 'x'"},
         {{"transfer", show, "--device=/dev/null", "--bank=10"}, 2, "bank 10 is not offered"},
         {{"transfer", show, "--device", "/dev/null", "--retries=-1"}, 2, "count, not '-1'"},
+        {{"transfer", show, "--device", "/dev/null", "--retries=x"}, 2, "count, not 'x'"},
         {{"transfer", show, "--bank", "1"}, 2, "Usage: flr-cli transfer"},
         {{}, 2, "Usage: flr-cli COMMAND"},
         {{"bogus"}, 2, "unknown command 'bogus'"},
@@ -293,6 +306,8 @@
          2,
          "Usage: flr-cli print"},
         {{"transfer", show, "--device"}, 2, "Usage: flr-cli transfer"},
+        {{"transfer"}, 2, "Usage: flr-cli transfer"},
+        {{"transfer", "--device=/dev/null"}, 2, "Usage: flr-cli transfer"},
         {{"wave", "a.wav", "b.wav"}, 2, "Usage: flr-cli wave"},
         {{"wave", "a.wav", "--chunk=0"}, 2, "--chunk wants a count above 0, not '0'"},
         {{"wave", "a.wav", "--count=+5"}, 2, "Usage: flr-cli wave"},
@@ -453,86 +468,225 @@
     EXPECT_EQ(FlrCli({"items", "--bogus"}).exitCode, 2);
 }
 
-// Every transfer gets two minutes, enough for the stall test's waits on the real watchdog.
+// Every transfer gets two minutes, enough for the stall tests' waits on the real watchdog.
 CliRun Transfer(const QStringList& arguments)
 {
     return FlrCli(QStringList{"transfer"} + arguments, 120000);
 }
 
-QString WriteShow(const CFLRDoc& doc, const std::string& name)
-{
-    // The pid in the name keeps test processes running at the same time from writing the same
-    // file.
-    const std::string path = testing::TempDir() + "/" + name + std::to_string(getpid()) + ".flr";
-    EXPECT_TRUE(CShowFileWriter::Save(doc, path));
-    return QString::fromStdString(path);
-}
+// A show with a fresh setup, a folder of its own for files, and the hardware it is sent to. Each
+// test builds the show, plants its faults and starts the hardware.
+class TransferCli : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_doc.ResetSetup(std::make_unique<CFireworkSetup>());
+    }
+
+    // Saves the show into the test's folder and gives the file's path.
+    QString SaveShow() const
+    {
+        const QString path = m_dir.filePath("show.flr");
+        EXPECT_TRUE(CShowFileWriter::Save(m_doc, path.toStdString()));
+        return path;
+    }
+
+    // One transfer of the file `show` to this test's hardware.
+    CliRun Download(const QString& show, const QStringList& options) const
+    {
+        const QString device = QString::fromStdString(m_hardware.SlavePath());
+        return Transfer(QStringList{show, "--device", device} + options);
+    }
+
+    // What the hardware must hold after the whole show went to `bank`. Only for a show as
+    // BuildShow makes it, one point a second from 00:00:01:00, and shorter than a minute.
+    std::vector<Record> ExpectedRecords(int bank) const
+    {
+        std::vector<Record> records;
+        for (const CIgnition* e : FiringOrder(m_doc)) {
+            const auto second = static_cast<uint8_t>(records.size() + 1);
+            const auto number = static_cast<uint16_t>(bank * 100 + e->GetNumber());
+            records.push_back({number, 0, 0, second, 0, e->GetLetter(), e->GetAddressNumber()});
+        }
+        // The closing record: the number of points, without the bank, and no address.
+        const auto points = static_cast<uint16_t>(records.size());
+        records.push_back({points, 0, 0, 0, 0, 'A', 0});
+        return records;
+    }
+
+    // After a run with exit 0: the hardware took the whole show and saw nothing amiss.
+    void ExpectDownloaded(int bank) const
+    {
+        // The program has written the last byte; the hardware's thread takes it a moment later.
+        EXPECT_TRUE(WaitFor([&] { return m_hardware.Finished(); }));
+        EXPECT_EQ(m_hardware.Records(), ExpectedRecords(bank));
+        EXPECT_TRUE(m_hardware.Problems().empty());
+    }
+
+    QTemporaryDir m_dir;
+    CFLRDoc m_doc;
+    HardwareEmulator m_hardware;
+};
 
 // The file goes out with the In Times the program derives from the items' prefire; a stray
-// byte after the last question still lets the closing byte out; a show the check refuses
-// leaves the line silent.
-TEST(TransferCli, DownloadsIntoTheChosenBankAsTheProgramWould)
-{
-    CFLRDoc doc;
-    // A fresh setup is installed before the show is built. The first firing then gets an item with
-    // prefire 1.0 and a stored In Time equal to its time, so the expected records show what the
-    // transfer derives.
-    doc.ResetSetup(std::make_unique<CFireworkSetup>());
-    BuildShow(doc, 3);
-    CIgnition* e = doc.FirstFiring();
+// byte after the last question still lets the closing byte out; the file itself is only read.
+TEST_F(TransferCli, DownloadsIntoTheChosenBankAsTheProgramWould)
+{
+    // The first firing gets an item with prefire 1.0 and a stored In Time equal to its time, so
+    // the expected records show what the transfer derives.
+    BuildShow(m_doc, 3);
+    CIgnition* e = m_doc.FirstFiring();
     e->SetItem(MakeItem("P", 1.0));
     e->SetInTimeRaw(e->GetTime());  // as stored by an older catalogue without prefire
-    HardwareEmulator hardware;
     // A stray 0x55 byte is injected by this fault; the transfer must still finish with exit 0.
-    hardware.AddFault(3, 9, HardwareEmulator::Fault::StrayBytes, {0x55});
-    hardware.Start();
-    const CliRun run = Transfer({WriteShow(doc, "stale"), "--device",
-                                 QString::fromStdString(hardware.SlavePath()), "--bank", "2"});
+    m_hardware.AddFault(3, 9, HardwareEmulator::Fault::StrayBytes, {0x55});
+    m_hardware.Start();
+    const QString show = SaveShow();
+    const QByteArray saved = ReadAll(show);
+    ASSERT_FALSE(saved.isEmpty());
+    const CliRun run = Download(show, {"--bank", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The derived In Times go to the hardware, not back into the file.
+    EXPECT_EQ(ReadAll(show), saved);
     // The program has written the last byte; the hardware's thread takes it a moment later.
-    EXPECT_TRUE(WaitFor([&] { return hardware.Finished(); }));
+    EXPECT_TRUE(WaitFor([&] { return m_hardware.Finished(); }));
     // One record per point, then a closing record.
-    EXPECT_EQ(hardware.Records(), (std::vector<Record>{{200, 0, 0, 0, 0, 'A', 1},
-                                                       {201, 0, 0, 2, 0, 'A', 2},
-                                                       {202, 0, 0, 3, 0, 'A', 3},
-                                                       {3, 0, 0, 0, 0, 'A', 0}}));
+    EXPECT_EQ(m_hardware.Records(), (std::vector<Record>{{200, 0, 0, 0, 0, 'A', 1},
+                                                         {201, 0, 0, 2, 0, 'A', 2},
+                                                         {202, 0, 0, 3, 0, 'A', 3},
+                                                         {3, 0, 0, 0, 0, 'A', 0}}));
     EXPECT_NE(run.err.find("flr-cli: record 4 of 4\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("flr-cli: downloaded 3 points to bank 2\n"), std::string::npos)
         << run.err;
     // stderr carries only the command line's own progress lines.
     EXPECT_EQ(run.err.find("Download"), std::string::npos) << run.err;  // the window's words
     EXPECT_EQ(run.err.find("not in the catalogue"), std::string::npos) << run.err;
-
-    HardwareEmulator silent;
-    silent.Start();
-    const CliRun refused = Transfer(
-        {Golden("show-rich-30fps.flr"), "--device", QString::fromStdString(silent.SlavePath())});
-    // A show that check refuses stops the transfer with check's exit code 4 and its finding on
-    // stderr; the emulator must receive no byte.
-    EXPECT_EQ(refused.exitCode, 4) << refused.err;
-    EXPECT_NE(refused.err.find("ERROR 002 A01"), std::string::npos) << refused.err;
-    EXPECT_EQ(silent.ReceivedCount(), 0u);
-}
-
-// Runs on the real five-second watchdog: two stalls take 10 to 20 seconds.
-TEST(TransferCli, RetriesAStallThenGivesUp)
-{
-    HardwareEmulator hardware;
-    // With --retries 1 the transfer runs twice; both attempts stall, the run gives up with exit 3,
-    // and Starts() counts 2.
-    hardware.AddFault(1, 0, HardwareEmulator::Fault::Stall);
-    hardware.AddFault(1, 3, HardwareEmulator::Fault::Stall);
-    hardware.Start();
-    CFLRDoc doc;
-    BuildShow(doc, 3);
-    const CliRun run = Transfer({WriteShow(doc, "three"), "--device",
-                                 QString::fromStdString(hardware.SlavePath()), "--retries", "1"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(hardware.Starts(), 2);
-    EXPECT_NE(run.err.find("Communications Failure"), std::string::npos) << run.err;
-    // The emulator records no problems, even across the retry.
-    EXPECT_TRUE(hardware.Problems().empty());
-}
+}
+
+// More points than one letter has addresses, into the last bank below the refused 10.
+TEST_F(TransferCli, SendsPointsPastTheFirstLetterIntoBankNine)
+{
+    BuildShow(m_doc, 40);
+    ASSERT_NE(FiringOrder(m_doc).back()->GetLetter(), 'A');
+    m_hardware.Start();
+    const CliRun run = Download(SaveShow(), {"--bank=9"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectDownloaded(9);
+    EXPECT_EQ(m_hardware.Starts(), 1);
+    EXPECT_NE(run.err.find("flr-cli: record 41 of 41\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("flr-cli: downloaded 40 points to bank 9\n"), std::string::npos)
+        << run.err;
+}
+
+// Whatever the reason for a refusal, the hardware hears nothing of it and takes the next
+// proper download as its first.
+TEST_F(TransferCli, RefusalsLeaveTheLineSilentAndTheHardwareReady)
+{
+    BuildShow(m_doc, 3);
+    const QString show = SaveShow();
+    const QByteArray good = ReadAll(Golden("show-small.flr"));
+    const QString cut = m_dir.filePath("cut.flr");
+    WriteAll(cut, good.left(good.size() - 20));
+    m_hardware.Start();
+    struct Case {
+        QString show;
+        QStringList options;
+        int exitCode;
+        const char* err;
+    };
+    // A show that check refuses stops the transfer with check's exit code and its finding on
+    // stderr.
+    const Case cases[] = {
+        {Golden("show-rich-30fps.flr"), {}, 4, "ERROR 002 A01"},
+        {cut, {}, 1, "damaged"},
+        {m_dir.filePath("missing.flr"), {}, 1, ""},
+        {show, {"--bank=x"}, 2, "bank number, not 'x'"},
+        {show, {"--bank=10"}, 2, "bank 10 is not offered"},
+        {show, {"--retries=-1"}, 2, "count, not '-1'"},
+        {show, {"--bogus"}, 2, "Usage: flr-cli transfer"},
+        {show, {"extra.flr"}, 2, "Usage: flr-cli transfer"},
+    };
+    for (const Case& c : cases) {
+        const CliRun refused = Download(c.show, c.options);
+        const std::string what = c.show.toStdString() + " " + c.options.join(' ').toStdString();
+        EXPECT_EQ(refused.exitCode, c.exitCode) << what << "\n" << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << what;
+        EXPECT_NE(refused.err.find(c.err), std::string::npos) << what << "\n" << refused.err;
+        EXPECT_EQ(m_hardware.ReceivedCount(), 0u) << what;
+    }
+
+    // The same line does work, and a start sent by any run above would be counted here.
+    const CliRun run = Download(show, {"--bank", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectDownloaded(1);
+    EXPECT_EQ(m_hardware.Starts(), 1);
+}
+
+// The line is gone for good before the third record: the hardware keeps the two it took, and
+// the run neither succeeds nor crashes nor hangs (which would give 0 or -1).
+TEST_F(TransferCli, ALineLostMidwayIsAFailure)
+{
+    BuildShow(m_doc, 3);
+    m_hardware.AddFault(2, 0, HardwareEmulator::Fault::Vanish);
+    m_hardware.Start();
+    const CliRun run = Download(SaveShow(), {"--bank", "2", "--retries", "1"});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("downloaded 3 points"), std::string::npos) << run.err;
+    std::vector<Record> taken = ExpectedRecords(2);
+    taken.resize(2);
+    EXPECT_EQ(m_hardware.Records(), taken);
+}
+
+struct RetryCase {
+    const char* name;
+    std::vector<std::pair<int, int>> stalls;  // record and field of each
+    int retries;
+    int exitCode;
+    int starts;  // the first one and one per retry used
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RetryCaseName(const testing::TestParamInfo<RetryCase>& info)
+{
+    return info.param.name;
+}
+
+class TransferCliRetries : public TransferCli, public testing::WithParamInterface<RetryCase> {};
+
+// Runs on the real five-second watchdog: each stall takes 5 to 10 seconds.
+TEST_P(TransferCliRetries, RetriesAStallAsOftenAsAllowed)
+{
+    const RetryCase& c = GetParam();
+    for (const auto& [record, field] : c.stalls)
+        m_hardware.AddFault(record, field, HardwareEmulator::Fault::Stall);
+    m_hardware.Start();
+    BuildShow(m_doc, 3);
+    const CliRun run =
+        Download(SaveShow(), {"--bank", "2", "--retries", QString::number(c.retries)});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(m_hardware.Starts(), c.starts);
+    // The emulator records no problems, even across the retries.
+    EXPECT_TRUE(m_hardware.Problems().empty());
+    const bool reported =
+        run.err.find("flr-cli: downloaded 3 points to bank 2\n") != std::string::npos;
+    EXPECT_EQ(reported, c.exitCode == 0) << run.err;
+    if (c.exitCode == 0) {
+        ExpectDownloaded(2);
+    } else {
+        EXPECT_NE(run.err.find("Communications Failure"), std::string::npos) << run.err;
+    }
+}
+
+// The recovering cases stall in the first record, so the whole show is expected once.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, TransferCliRetries,
+    testing::Values(RetryCase{"GivesUpAtOnceWithoutRetries", {{0, 0}}, 0, 3, 1},
+                    RetryCase{"RecoversOnTheOnlyRetry", {{0, 3}}, 1, 0, 2},
+                    RetryCase{"GivesUpWhenTheRetryStallsToo", {{1, 0}, {1, 3}}, 1, 3, 2},
+                    RetryCase{"RecoversOnTheSecondRetry", {{0, 0}, {0, 3}}, 2, 0, 3}),
+    RetryCaseName);
 
 // Exit 0 written (or would be), 1 nothing written, 2 bad usage; the catalogue is read back
 // with `items` after every run.
